The no-loss end-to-end test interrupts one-shot runs only, and only with SIGKILL. A continuous run that is killed, or stopped with SIGTERM while it still has records to deliver, is never followed by a check that the next run brings the rest. That is how the program normally runs in service, so a lost record there would go unnoticed. Please cover both cases as strictly as the one-shot case, including the limit on duplicates. When a test stops the program several times, each SIGTERM stop must be judged on what that stop itself logged. Keep the existing one-shot case as it is.

The no-loss test starts the program with `start_program(true)`, waits a random 20 to 400 ms, kills it with SIGKILL if it is still running, and repeats this up to 40 times. A last complete run follows, and then the arrived records are checked. The argument `true` means a one-shot run, so the no-loss promise is only exercised for that mode. The comment at the top of the file speaks of continuous runs, so the gap contradicts the stated purpose.

Two kinds of interruption are missing. The first is SIGKILL on a continuous process, which can land in a cycle or in the wait after it. The second is SIGTERM on a continuous process with work left. The orderly stop is the more interesting one, because the program runs its own code on the way out. If that code saved a cursor for a page that was only partly sent, the stop would look clean and the records would be gone.

The checking part of the existing test is what I want to reuse. It lets a last run finish, waits for the receiver to drain, takes the last record that starts on each line, and bounds the duplicates. None of that depends on how the runs were interrupted. Only the loop in the middle does, together with the name `kills` in the closing checks.

So I turn the body of the test into a function template, `expect_no_loss`, which takes the interrupting part as a callable. The world, the record counts, the receiver's pace and the seed stay where they are. The callable gets the environment, the random generator and a counter that it raises once per interrupted run. Each test is then just its own loop, and all three are held to the same checks.

A fixture like `TwoProcesses` is the other obvious shape. It would mean moving the whole setup into `SetUp` and the checks into a member function, which rewrites many lines without checking anything more. A value-parameterized test would change the name of the existing case and would push three rather different loops behind a switch. A callable keeps the loops separate and the test name `KilledAtRandomMomentsEveryRecordStillArrives` intact.

The counter is a reference parameter rather than a return value for a practical reason. GoogleTest's fatal assertions need a function that returns void, and the present loop has `ASSERT_EQ(*status, 0)` in it. The call goes through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a loop still ends the test before the last run, as it does today. The template also avoids `std::function` and a further include.

The random delay moves into a small function, `random_delay`, because all three loops need it. It builds the distribution on each call with the same bounds, 20 and 400, and draws from the generator passed in. The generator is still seeded with 20261215 in the shared body, so each test has a fixed series of requested delays. Where the signals land still depends on the machine, as it does now.

The SIGTERM case exposes a weakness in `expect_orderly_sigterm_stop`. It reads the whole program log and uses `find`, which returns the first occurrence of each message. That is fine for a test that stops the program once. In a test that stops it ten times, every later stop would be judged by the messages of the first one.

Take a first run that logs its three shutdown messages at offsets 500, 600 and 700, and a second run that starts when the log is 1200 bytes long and exits with 0 on SIGTERM without logging anything. Under the present lines the second check finds 500, 600 and 700 again, the order holds, and the check passes. With the new lines the log's size is taken just before the signal, say 1200, and only the text from there on is searched. All three searches give `npos`, so the check fails as it should.

For a single stop the outcome does not change, because the messages about a signal can only come after the signal. Taking the size before sending it, rather than after, matters: a fast program could otherwise log its first message before the size is read. `program_log` joins the dated copies and the current file with the oldest first, so text already logged keeps its place even across a UTC midnight. A failing check now prints only the part of the log that belongs to that stop, which is also easier to read.

The continuous kill loop runs 20 times. A continuous process has no reason to end by itself, so the loop asserts that `wait_for` comes back empty after the delay, where the one-shot loop accepts an exit with 0 and breaks. After SIGKILL it expects `128 + SIGKILL`, which is how `Process` reports a process killed by a signal. This makes sure the old process is really gone before the next one starts and asks for the same job. A fast machine may deliver everything before the twentieth kill, and the remaining kills then land between cycles, which is a legitimate moment too.

The SIGTERM loop runs ten times and must not signal too early. A process that has not yet installed its handler would simply die from the signal, and the check for exit status 0 would fail for a reason that has nothing to do with lost records. So it counts the "Sync job cycle started" messages before each start, waits for a further one, and only then sleeps for the random delay. Counting is needed because earlier runs have left the same message in the log. I take it that a restarted process begins a cycle at once; that is probably so, and the 30 s wait would reveal it if not.

The duplicate limit stays at one page per interruption. With 100 records per page, 20 kills allow at most 2000 duplicates and ten stops at most 1000. For SIGTERM this rests on the page in flight being the only one whose cursor is not yet saved, which probably holds because both modes should share the same delivery code. The lower limit stays as well, so a test that interrupted nothing still fails. Two comments that speak only of a kill now speak of an interruption, since a stop during a write can also leave a partial line.

The recorded properties need a little care. `RecordProperty` is a static member of `testing::Test`, so the free function has to qualify it for "duplicates" and "partial_lines". The "kills" property moves into the one-shot test, and the new kill test records it too, while the SIGTERM test does not, because its count is fixed and is not a number of kills. What the tests pin down together is that every record arrives at least once, however a run ended. The cost is a longer suite, as two more cases each deliver both record types in full.

@@ -1,6 +1,6 @@
 // Continuous runs of the built program: orderly stops on SIGTERM, two
 // processes on one checkpoints directory, and no record lost when the process
-// is killed at any moment.
+// is killed or stopped at any moment.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -47,11 +47,14 @@
 }
 
 void expect_orderly_sigterm_stop(E2eEnvironment& env, Process& program) {
+  // Only what is logged from here on tells about this stop: a test may have
+  // stopped earlier runs, whose messages are in the same log.
+  const std::size_t logged_before = env.program_log().size();
   program.signal(SIGTERM);
   const auto status = program.wait_for(30s);
   ASSERT_TRUE(status) << "the program did not stop after SIGTERM";
   EXPECT_EQ(*status, 0);
-  const std::string log = env.program_log();
+  const std::string log = env.program_log().substr(logged_before);
   const auto requested =
       log.find("INFO     quvelalogsync Quvela Log Sync shutdown requested: signal=SIGTERM");
   const auto cancelling = log.find("Continuous synchronization cancellation requested.");
@@ -144,7 +147,18 @@
   EXPECT_EQ(second->wait_for(30s), 0);
 }
 
-TEST(NoLoss, KilledAtRandomMomentsEveryRecordStillArrives) {
+// How long a run may work before it is interrupted.
+std::chrono::milliseconds random_delay(std::mt19937& rng) {
+  std::uniform_int_distribution<int> delay_ms(20, 400);
+  return std::chrono::milliseconds(delay_ms(rng));
+}
+
+// Has `interrupt_runs(env, rng, interruptions)` start runs of the job
+// "durable" and end them early, counting them in `interruptions`; then lets a
+// last run finish and checks that every record arrived, and that no more than
+// one page per interruption arrived twice.
+template <typename InterruptRuns>
+void expect_no_loss(InterruptRuns interrupt_runs) {
   E2eEnvironment env;
   env.start_simulator();
   const std::vector<std::string> types = {"audit", "authentication"};
@@ -157,19 +171,8 @@
   env.write_config(job_yaml("durable", receiver.port, types, PER_PAGE));
 
   std::mt19937 rng(20261215);
-  std::uniform_int_distribution<int> delay_ms(20, 400);
-  int kills = 0;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    auto program = env.start_program(true);
-    const auto status = program->wait_for(std::chrono::milliseconds(delay_ms(rng)));
-    if (status) {
-      ASSERT_EQ(*status, 0) << env.program_log();
-      break;
-    }
-    program->signal(SIGKILL);
-    program->wait_for(10s);
-    ++kills;
-  }
+  int interruptions = 0;
+  ASSERT_NO_FATAL_FAILURE(interrupt_runs(env, rng, interruptions));
   // Let the last run finish whatever it was doing.
   ASSERT_EQ(env.run_program(true, 120s), 0) << env.program_log();
   const std::size_t total = static_cast<std::size_t>(RECORDS) * types.size();
@@ -181,7 +184,7 @@
     std::this_thread::sleep_for(1s);
   }
 
-  // A kill during a write leaves a partial line at the receiver; the next run
+  // An interruption during a write can leave a partial line at the receiver; the next run
   // sends that record again on the same line of the receiver's file. So each
   // line ends with one complete record, the last one that starts on it.
   static const std::regex id_re(R"re(\{"id":"(audit|authentication)-(\d+)")re");
@@ -206,12 +209,59 @@
       EXPECT_GE(n, 1) << t << " " << i << " was lost";
       duplicates += static_cast<std::size_t>(n > 1 ? n - 1 : 0);
     }
-  // Only a page in flight when a kill came can arrive twice.
-  EXPECT_GT(kills, 0);
-  EXPECT_LE(duplicates, static_cast<std::size_t>(kills) * PER_PAGE);
-  RecordProperty("kills", kills);
-  RecordProperty("duplicates", static_cast<int>(duplicates));
-  RecordProperty("partial_lines", static_cast<int>(partial_lines));
+  // Only a page in flight when an interruption came can arrive twice.
+  EXPECT_GT(interruptions, 0);
+  EXPECT_LE(duplicates, static_cast<std::size_t>(interruptions) * PER_PAGE);
+  ::testing::Test::RecordProperty("duplicates", static_cast<int>(duplicates));
+  ::testing::Test::RecordProperty("partial_lines", static_cast<int>(partial_lines));
+}
+
+TEST(NoLoss, KilledAtRandomMomentsEveryRecordStillArrives) {
+  expect_no_loss([](E2eEnvironment& env, std::mt19937& rng, int& kills) {
+    for (int attempt = 0; attempt < 40; ++attempt) {
+      auto program = env.start_program(true);
+      const auto status = program->wait_for(random_delay(rng));
+      if (status) {
+        ASSERT_EQ(*status, 0) << env.program_log();
+        break;
+      }
+      program->signal(SIGKILL);
+      program->wait_for(10s);
+      ++kills;
+    }
+    RecordProperty("kills", kills);
+  });
+}
+
+TEST(NoLoss, ContinuousRunsKilledAtRandomMomentsEveryRecordStillArrives) {
+  expect_no_loss([](E2eEnvironment& env, std::mt19937& rng, int& kills) {
+    while (kills < 20) {
+      auto program = env.start_program(false);
+      // Unlike a one-shot run, a continuous one never ends by itself.
+      ASSERT_FALSE(program->wait_for(random_delay(rng))) << env.program_log();
+      program->signal(SIGKILL);
+      ASSERT_EQ(program->wait_for(10s), 128 + SIGKILL);
+      ++kills;
+    }
+    RecordProperty("kills", kills);
+  });
+}
+
+TEST(NoLoss, ContinuousRunsStoppedBySigtermEveryRecordStillArrives) {
+  expect_no_loss([](E2eEnvironment& env, std::mt19937& rng, int& stops) {
+    const std::string started = "Sync job cycle started: job_id=durable";
+    while (stops < 10) {
+      const std::size_t started_before = count_of(env.program_log(), started);
+      auto program = env.start_program(false);
+      // Before its cycle starts, the program may not handle SIGTERM yet.
+      ASSERT_TRUE(eventually(
+          [&] { return count_of(env.program_log(), started) > started_before; }, 30s))
+          << env.program_log();
+      std::this_thread::sleep_for(random_delay(rng));
+      ASSERT_NO_FATAL_FAILURE(expect_orderly_sigterm_stop(env, *program));
+      ++stops;
+    }
+  });
 }
 
 }  // namespace
